Starting an attempt is hard to change safely. loadLevel picks the source, reads the test level, copies the board and resets the queues and cursor in one long body, and resetScene does the same for the lion, totem, sun, birds and flowers. The level file and test level reads also free their buffers by hand, apart from where they are obtained.

Rework this so that each part of the starting state is set up in one clearly named place and a buffer's release does not depend on the path taken. Results, starting values and the order of random draws must stay the same for callers.

The present loadLevel has two branches followed by a long tail. The first branch serves an index of zero or more and points currentSource, currentSol and currentMoves at a record. The second branch reads TEST_LEVEL_FILE, copies it into testLevel if the size fits, and sets the same three variables differently. The tail copies the start board, clears the markers, places the cursor, empties the queues and finally calls resetScene. Nothing in it is wrong, but each of these jobs can only be found by reading all of the others.

The grouping in the tail also hides relations that matter. The comment on the markers says that they are cleared along with the queue counts below, yet the three cursor assignments stand between the two. curAction, which is the countdown of a pick at the cursor, sits in the middle of the queue counts. Anyone who adds a queue or a cursor field has to guess where it belongs.

resetScene has the same trouble on a smaller scale. sleepTime counts idle ticks for the lion, but it is cleared between the wait for the flying bird and the flowers. The flowers are hidden before the perched birds are drawn, while flowerUp is cleared only after them. The totem wait and the bird wait use the same formula, 300 plus 60 times a masked rand(), written out twice.

The buffers are the other half of the problem. loadBINFile frees its buffer by hand when fread comes up short, loadLevelsFrom frees it when the result is not LEVELS_OK, and the test branch frees it after the copy. These calls are correct today, so I am not fixing a leak. They do mean that every new return between obtaining a buffer and freeing it must remember the release, and splitting the functions is the moment when such returns tend to appear.

For the buffers I follow what the file already does for files. FilePtr is a std::unique_ptr with a small deleter, so a BytesPtr with a deleter that calls free fits beside it. A std::vector would be more usual for bytes, but it does not fit the contract here: loadBINFile hands its caller a malloc'd buffer, and setLevelData takes ownership of one on success. The level tools outside the game call both functions, so their signatures and the allocator have to stay.

The ownership hand-over in loadLevelsFrom needs the most care. setLevelData takes the image only when it returns LEVELS_OK, and otherwise the caller still owns it. So data must be released from the BytesPtr in exactly the accepted case, and the refused case is covered when data goes out of scope. Releasing before the call would lose a refused image, and never releasing would free an image that levelsData points at. I put a short comment there, because this is the one place where the condition is the reverse of the present one.

In loadBINFile the failed allocation and the short read can share one condition, because both return null and the buffer cleans up after itself. Suppose the file has 577 bytes and fread delivers 400. The present lines free the buffer and return nullptr without writing to size, and the new condition returns nullptr with size equally untouched. If all 577 bytes arrive, both versions store 577 in size and give the caller the raw pointer, in the new case through release().

For loadLevel I separate choosing the level from resetting the state. selectFileLevel returns false when there is no set or the index is too large, before it assigns anything, and loadLevel turns that into -1. With levelCount at 2, an index of 2 gives -1 today with nothing changed, and it still does, because the three selection variables and the board are written only after the test. An index of 1 passes, and if its solution has 5 steps and currentBonus is 1, currentMoves is 6 in both versions.

The test level keeps its tolerant behaviour. A file of 161 bytes fails the comparison with LEVEL_BOARD_BYTES, which is 160, so testLevel keeps what it held, the budget becomes TEST_LEVEL_MOVES and the attempt starts. I considered making a bad test file an error while moving this code, but the comment there states the leniency on purpose, and a rework of structure is the wrong place to change it.

After the selection, loadLevel becomes four calls: the board, the queues, the cursor and the scene. I leave the board loop where it is and give it its own function, so its stride comment stays beside the code it explains. The marker clearing and the four queue counts now form one function, which makes the existing comment about them literally true. curAction moves to the cursor function. These are plain assignments and memsets that do not read one another, so their order has no effect.

The order of random draws does matter, because a test or benchmark that seeds rand() probably relies on the same scene coming out. Today the totem wait is drawn first, then the bird wait, then up to three draws for each perched bird. The new resetScene calls the lion, totem, sun, flowers and birds in that sequence, and the flowers draw nothing, so the sequence is unchanged. I add a comment saying so, since the order of those calls looks arbitrary otherwise. setLionAnim still comes first, as it does now.

The shared formula goes into randomWait, which takes the mask. For the totem the mask is 15, so a draw whose low four bits are all set gives 300 + 60 * 15, which is 1200 ticks, and a draw with those bits clear gives 300. For the flying bird the mask is 3, so the longest wait is 300 + 60 * 3, or 480 ticks. Both ranges match the present expressions exactly. I do not name the remaining numbers, such as the perch coordinates, because each is now used once inside a function that says what it belongs to.

I considered a struct that holds the whole starting state and is assigned in one go. It would suit the idea of a fresh attempt, but the state consists of separate globals that the board, the queues and the scene declare in their own headers, so that would spread well beyond this code. Small functions in the unnamed namespace give the same clarity without touching any declaration. Apart from resetScene, the helpers that loadLevel uses sit directly before it, so that an attempt can be read from top to bottom.

The existing checks on loading should hold without changes, since results and globals are the same. The most useful test to pin down is a seeded one: call srand with a fixed value, start a level, and compare curTotemWait, birdAnimWait and waitingBirds with the expected draws. Beside it, a refused index should leave currentSource, currentMoves and the board as they were. A test level file of the wrong size should still return 0 with TEST_LEVEL_MOVES, and a refused level file should still leave the old set in use.

@@ -4,7 +4,8 @@
  * decodeLevelBytes and setLevelData, and the old set is dropped only once the new image has passed
  * its checks. loadLevel points currentSource and currentSol into that buffer, so after a set is
  * replaced it has to run again before a file level is used. The test level has its own static
- * array and needs no set.
+ * array and needs no set. Once a level is selected, loadLevel restarts the board, the queues, the
+ * cursor and the scene, each in a function of its own.
  */
 #include "game/levels.h"
 
@@ -24,26 +25,53 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// Scene timers that every attempt starts from (ticks and pixels of the jungle scene).
-void resetScene()
+// Owner of a malloc'd buffer, for as long as it has not been handed on.
+struct BytesFree {
+    void operator()(unsigned char* p) const { free(p); }
+};
+using BytesPtr = std::unique_ptr<unsigned char, BytesFree>;
+
+// A random wait of 300 ticks plus 0 to mask steps of 60; mask is one less than a power of two.
+int randomWait(int mask)
+{
+    return 300 + 60 * (rand() & mask);
+}
+
+// Idle from the first frame, with the idle ticks that lead to sleep counted afresh.
+void resetLion()
 {
     setLionAnim(LION_IDLE);
     curLionCount = LION_STEP_TICKS;
-
+    sleepTime = 0;
+}
+
+void resetTotem()
+{
     curTotemCount = 12;
     curTotemAnim = 0;
     curTotemFrame = 0;
     curTotemLoop = 1;
     // The masked draw is 0 to 15, so the wait runs from 300 to 1200 ticks in steps of 60.
-    curTotemWait = 300 + 60 * (rand() & 15);
-
+    curTotemWait = randomWait(15);
+}
+
+void resetSun()
+{
     curSunAnim = 0;
     curSunCount = 1;
-
-    birdAnimWait = 300 + 60 * (rand() & 3);
-    sleepTime = 0;
+}
+
+void resetFlowers()
+{
     for (auto& flower : animFlower)
         flower[FLOWER_HIDDEN] = 1;
+    flowerUp = 0;
+}
+
+// The wait for the next flying bird, then the perched birds, each there by an even chance.
+void resetBirds()
+{
+    birdAnimWait = randomWait(3);
     for (int k = 0; k < WAITING_BIRDS; k++) {
         int* bird = waitingBirds[k];
         bird[PERCH_ACTIVE] = rand() & 1;
@@ -54,7 +82,17 @@
         bird[PERCH_X] = 192 + 16 * k;
         bird[PERCH_Y] = k < 2 ? 36 : 34;
     }
-    flowerUp = 0;
+}
+
+// Scene state that every attempt starts from (ticks and pixels of the jungle scene). The totem
+// draws from rand() before the birds; keep that order, so a given seed gives the same scene.
+void resetScene()
+{
+    resetLion();
+    resetTotem();
+    resetSun();
+    resetFlowers();
+    resetBirds();
 }
 
 }  // namespace
@@ -86,15 +124,11 @@
     long length = binfilesize(file.get());
     if (length <= 0)
         return nullptr;
-    auto* buffer = static_cast<unsigned char*>(malloc(size_t(length)));
-    if (!buffer)
+    BytesPtr buffer(static_cast<unsigned char*>(malloc(size_t(length))));
+    if (!buffer || fread(buffer.get(), 1, size_t(length), file.get()) != size_t(length))
         return nullptr;
-    if (fread(buffer, 1, size_t(length), file.get()) != size_t(length)) {
-        free(buffer);
-        return nullptr;
-    }
     *size = length;
-    return buffer;
+    return buffer.release();
 }
 
 // Runs from the front because each key includes the plain byte before it, which the previous pass
@@ -140,13 +174,14 @@
 int loadLevelsFrom(const char* path)
 {
     long size = 0;
-    unsigned char* data = loadBINFile(path, &size);
+    BytesPtr data(loadBINFile(path, &size));
     if (!data)
         return LEVELS_UNREADABLE;
-    decodeLevelBytes(data, size);
-    int result = setLevelData(data, size);
-    if (result != LEVELS_OK)
-        free(data);
+    decodeLevelBytes(data.get(), size);
+    int result = setLevelData(data.get(), size);
+    // An accepted image now belongs to levelsData; a refused one is freed on return.
+    if (result == LEVELS_OK)
+        data.release();
     return result;
 }
 
@@ -175,27 +210,37 @@
     return n;
 }
 
-int loadLevel(int index)
-{
-    if (index >= 0) {
-        if (!levels || index >= levelCount)
-            return -1;
-        currentSource = levels + long(index) * LEVEL_RECORD_SIZE;
-        currentSol = currentSource + LEVEL_BOARD_BYTES;
-        currentMoves = countSolutionSteps(currentSource) + currentBonus;
-    } else {
-        long size = 0;
-        unsigned char* data = loadBINFile(TEST_LEVEL_FILE, &size);
-        // A missing file or any size but 160 leaves the previous testLevel in place, all empty
-        // cells if none was read before, and the attempt still starts.
-        if (data && size == LEVEL_BOARD_BYTES)
-            memcpy(testLevel, data, LEVEL_BOARD_BYTES);
-        free(data);
-        currentSource = testLevel;
-        currentSol = nullptr;
-        currentMoves = TEST_LEVEL_MOVES;
-    }
-
+namespace {
+
+// Points the attempt at record index of the current set. False, with nothing touched, when no set
+// is loaded or the index lies past its last record.
+bool selectFileLevel(int index)
+{
+    if (!levels || index >= levelCount)
+        return false;
+    currentSource = levels + long(index) * LEVEL_RECORD_SIZE;
+    currentSol = currentSource + LEVEL_BOARD_BYTES;
+    currentMoves = countSolutionSteps(currentSource) + currentBonus;
+    return true;
+}
+
+// Points the attempt at testLevel, after reading TEST_LEVEL_FILE into it again.
+void selectTestLevel()
+{
+    long size = 0;
+    BytesPtr data(loadBINFile(TEST_LEVEL_FILE, &size));
+    // A missing file or any size but 160 leaves the previous testLevel in place, all empty
+    // cells if none was read before, and the attempt still starts.
+    if (data && size == LEVEL_BOARD_BYTES)
+        memcpy(testLevel, data.get(), LEVEL_BOARD_BYTES);
+    currentSource = testLevel;
+    currentSol = nullptr;
+    currentMoves = TEST_LEVEL_MOVES;
+}
+
+// Copies the start board out of currentSource and counts its fruits.
+void copyStartBoard()
+{
     currentCount = 0;
     for (int r = 0; r < BOARD_ROWS; r++)
         for (int c = 0; c < BOARD_COLS; c++) {
@@ -205,21 +250,44 @@
             if (currentLevel[r][c] != 0)
                 currentCount++;
         }
+}
+
+// Empties the four effect queues and the cell markers that refer to them.
+void resetQueues()
+{
     // Markers hold a queue position plus one, so they are cleared along with the queue counts
     // below; a stale one would name a record no longer in use.
     memset(currentShining, 0, sizeof currentShining);
     memset(currentTrans, 0, sizeof currentTrans);
 
+    curMove = 0;
+    curTrans = 0;
+    curShine = 0;
+    curEject = 0;
+}
+
+// Puts the cursor on its starting cell with no pick under way.
+void resetCursor()
+{
     cursorY = 5;
     cursorX = 4;
     cursorA = 0;
-
-    curMove = 0;
-    curTrans = 0;
-    curShine = 0;
     curAction = 0;
-    curEject = 0;
-
+}
+
+}  // namespace
+
+// The level is selected first, so a refused index returns before any other state is reset.
+int loadLevel(int index)
+{
+    if (index < 0)
+        selectTestLevel();
+    else if (!selectFileLevel(index))
+        return -1;
+
+    copyStartBoard();
+    resetQueues();
+    resetCursor();
     resetScene();
     return 0;
 }
